The spawner tests are harder to read than what they check. The first two tests repeat long member chains to ask whether a walker is shown, whether it walks and where it stands, and to read the stored character index. The group test keeps each group's members, start time and preceding hide time in three separate lists that must stay in step, and repeats the character count as a literal while recording. Make these tests state their expectations directly and keep what is recorded about a group together. Every existing check must stay as strict as it is now.

The three tests check sensible things, but their lines are mostly about how to reach a value. The question of whether a walker is shown is written as walkers[N].go->activeSelf() six times across the first two tests. Its x position takes the chain walkers[0].go->transform().position().x in two places, and the walking flag goes through walkers[0].animator->GetBool("isWalking") in two more. A reader has to decode each chain before seeing which walker is meant and what is expected of it.

The group test has a different weakness. While it steps frames, it pushes into groups, startedAt and lastHiddenAt together, so index g must mean the same group in three vectors. Nothing but the adjacency of the three push_back calls guarantees that. The two time vectors are also never used separately: the only later use is startedAt[g] - lastHiddenAt[g]. The test therefore stores two numbers per group and needs only their difference.

For the first part I give SpawnerTest, which is an empty class today, a few small queries: Shown, IsWalking and PositionX, each taking the walker's index. They belong on this class and not in PrankFixture, because the need I can point to is in these tests, and the shared fixture can stay as it is. They are const and only read walkers, so calling them cannot disturb the frame sequence that the tests depend on. IsWalking reads the animator without a null check. That is right here, because MakeSpawner builds its walkers with an animator, and the present lines dereference it in the same way.

The stored index gets a query too, StoredIndex. RandomCharacterSpawner has a public LastCharacterIndexKey constant, and using it would look tidier. I keep the literal "LastCharacterIndex" on purpose. The index is meant to survive restarts, so the key is a stored format. If the test took the key from the class, a renamed key would still pass, although previously saved values would no longer be found. With the literal, the test still notices a rename. The second test writes the value 7 with SetInt before anything runs. That line appears once and reads clearly, so it stays as it is.

For the group test I introduce a local struct, Group, with members and sinceLastHide. One push_back per group then records both, and the three vectors become one. I keep the struct inside the test because no other test records groups. Moving the whole recording loop into a fixture function is also possible, but it would have a single caller and would separate the frame loop from the expectations that explain it.

The point at which the difference is taken matters. Inside a frame, the inner loop first visits all the characters and may set lastHide to t when one of them has just hidden. Only afterwards does the present code store t and lastHide. I compute t - lastHide at that same point, after the inner loop, so a hide in the very frame in which a group appears still counts. Computing it when the first member is found would miss a hide by a character with a higher index.

Some values show that the check does not move. Suppose a group appears at t = 13.25 and the last hide was one frame earlier, at about 13.2333. Today startedAt receives 13.25 and lastHiddenAt receives 13.2333, and the final loop subtracts them to get about 0.0167. With the struct, sinceLastHide holds that 0.0167 directly. The limit is 2.f * dt + 1e-4f, about 0.0334 with the fixture's dt of 1/60, so the group passes either way. A group that came three frames after the hide would have a gap of about 0.05 and fail either way.

The first group is a special case. Nothing has hidden before it, so lastHide is still 0 and the difference is simply the time since recording began. The final loop starts at g = 1, so that number is not checked now and will not be checked afterwards. Since the field now has a name, I say in its comment what it means for the first group, so that nobody mistakes it for a real gap.

The recording also repeats the literal 5, once for the size of was and once for the inner loop bound. Both describe the length of gos, so I take them from gos.size(). The loop index becomes a size_t, which removes the size_t(i) casts on each access and leaves one conversion to int where an index enters appeared. The expected members run from 0 to 4, which fits a list of five objects, so the same characters are visited in the same order.

The expectations keep their values and their order. The position tolerances of 0.11f and 1e-4f, the 20 second limit on the wait, the four expected groups with their wrap-around comments and the requirement of at least four groups are all unchanged. The RunFor calls between the checks also stay where they are, because the 0.75f and 0.1f steps bracket the moment at which the next walker appears.

These tests are themselves the safeguard, so I see no need for a new case. What has to hold is that each assertion still evaluates the same quantity at the same frame. A failed assertion will print Shown(1) or groups[g].sinceLastHide in place of the longer expression. That still identifies the walker by its index, and the group number is still appended to the gap check.

@@ -8,48 +8,56 @@
 
 namespace {
 
-class SpawnerTest : public PrankFixture {};
+class SpawnerTest : public PrankFixture {
+protected:
+    // The walkers by their index in the list MakeSpawner fills.
+    bool Shown(size_t i) const { return walkers[i].go->activeSelf(); }
+    bool IsWalking(size_t i) const { return walkers[i].animator->GetBool("isWalking"); }
+    float PositionX(size_t i) const { return walkers[i].go->transform().position().x; }
+    // The key is spelled out here: saved games hold it, so a rename must fail.
+    static int StoredIndex() { return engine::Prefs::GetInt("LastCharacterIndex"); }
+};
 
 TEST_F(SpawnerTest, RandomSpawnerWalksInWaitsLeavesAndTheNextFollows) {
     engine::Random::InitState(7);
     auto& spawner = MakeSpawner(2);
     for (auto& c : spawner.characters) c.moveSpeed = 4.f;
     Frames(1);
-    EXPECT_TRUE(walkers[0].animator->GetBool("isWalking"));
-    EXPECT_FALSE(walkers[1].go->activeSelf());
+    EXPECT_TRUE(IsWalking(0));
+    EXPECT_FALSE(Shown(1));
     RunFor(1.f);
     // At waypoint 2, standing.
-    EXPECT_NEAR(walkers[0].go->transform().position().x, 2.f, 0.11f);
-    EXPECT_FALSE(walkers[0].animator->GetBool("isWalking"));
+    EXPECT_NEAR(PositionX(0), 2.f, 0.11f);
+    EXPECT_FALSE(IsWalking(0));
     // Leaves on the leaving set, then the next entry comes 1.1 s after the exit.
     float t = 0.f;
-    while (walkers[0].go->activeSelf() && t < 20.f) {
+    while (Shown(0) && t < 20.f) {
         Frames(1);
         t += dt;
     }
     ASSERT_LT(t, 20.f);
     EXPECT_EQ(walkers[0].animator->runtimeAnimatorController()->name, "Arrive");
     RunFor(0.75f);
-    EXPECT_FALSE(walkers[1].go->activeSelf());
+    EXPECT_FALSE(Shown(1));
     RunFor(0.1f);
-    EXPECT_TRUE(walkers[1].go->activeSelf());
-    EXPECT_EQ(engine::Prefs::GetInt("LastCharacterIndex"), 1);
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(StoredIndex(), 1);
     // Back at its spawn point for next time.
-    EXPECT_NEAR(walkers[0].go->transform().position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(PositionX(0), 0.f, 1e-4f);
 }
 
 TEST_F(SpawnerTest, StoredIndexPastTheListShowsNobodyAndShortPathsWarn) {
     engine::Prefs::SetInt("LastCharacterIndex", 7);
     MakeSpawner(2);
     Frames(1);
-    EXPECT_FALSE(walkers[0].go->activeSelf());
-    EXPECT_FALSE(walkers[1].go->activeSelf());
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(Shown(1));
 
     auto& other = MakeSpawner(1, 2);
     other.ActivateCharacter(0, false);
     EXPECT_TRUE(logs.Has(engine::LogLevel::Warning, "Character walker0 needs at least 3 waypoints, has 2"));
     other.ActivateCharacter(5, true);  // out of range: nothing
-    EXPECT_EQ(engine::Prefs::GetInt("LastCharacterIndex"), 7);
+    EXPECT_EQ(StoredIndex(), 7);
 }
 
 TEST_F(SpawnerTest, GroupsGoInOrderAndTheNextGroupFollowsTheLastMember) {
@@ -68,35 +76,33 @@
         }
         spawner.characters.push_back(entry);
     }
-    // A group: the members that appear in the same frame.
-    std::vector<std::vector<int>> groups;
-    std::vector<float> startedAt, lastHiddenAt;
-    std::vector<bool> was(5, false);
+    struct Group {
+        std::vector<int> members;  // those that appear in the same frame
+        float sinceLastHide;       // seconds; for the first group, since the recording began
+    };
+    std::vector<Group> groups;
+    std::vector<bool> was(gos.size(), false);
     float t = 0.f, lastHide = 0.f;
     for (int f = 0; f < 60 * 70; ++f) {
         Frames(1);
         t += dt;
         std::vector<int> appeared;
-        for (int i = 0; i < 5; ++i) {
-            const bool on = gos[size_t(i)]->activeSelf();
-            if (on && !was[size_t(i)]) appeared.push_back(i);
-            if (!on && was[size_t(i)]) lastHide = t;
-            was[size_t(i)] = on;
+        for (size_t i = 0; i < gos.size(); ++i) {
+            const bool on = gos[i]->activeSelf();
+            if (on && !was[i]) appeared.push_back(int(i));
+            if (!on && was[i]) lastHide = t;
+            was[i] = on;
         }
-        if (!appeared.empty()) {
-            groups.push_back(appeared);
-            startedAt.push_back(t);
-            lastHiddenAt.push_back(lastHide);
-        }
+        if (!appeared.empty()) groups.push_back({appeared, t - lastHide});
     }
     ASSERT_GE(groups.size(), 4u);
-    EXPECT_EQ(groups[0], (std::vector<int>{0, 1}));
-    EXPECT_EQ(groups[1], (std::vector<int>{2, 3}));
-    EXPECT_EQ(groups[2], (std::vector<int>{0, 4}));  // wraps around within the group
-    EXPECT_EQ(groups[3], (std::vector<int>{0, 1}));  // and starts again at 0, not at 1
+    EXPECT_EQ(groups[0].members, (std::vector<int>{0, 1}));
+    EXPECT_EQ(groups[1].members, (std::vector<int>{2, 3}));
+    EXPECT_EQ(groups[2].members, (std::vector<int>{0, 4}));  // wraps around within the group
+    EXPECT_EQ(groups[3].members, (std::vector<int>{0, 1}));  // and starts again at 0, not at 1
     // The next group comes a frame after the last of the previous one hid
     // (plus the frame in which the group routine sees it gone).
-    for (size_t g = 1; g < 4; ++g) EXPECT_LE(startedAt[g] - lastHiddenAt[g], 2.f * dt + 1e-4f) << g;
+    for (size_t g = 1; g < 4; ++g) EXPECT_LE(groups[g].sinceLastHide, 2.f * dt + 1e-4f) << g;
     EXPECT_TRUE(logs.Has(engine::LogLevel::Warning, "Character m0 has no controllers!"));
 }
 
